The tests for reading a voucher card from a router user row leave gaps where a value is null or empty. A null or empty profile or transfer limit is not tried, nor is a null rate limit, a lone rx half, or a null or blank half beside a set one. The optional values with a single source key are compared only when filled in. An empty text given by the caller for profile, limit, price or validity is not tried either. Please cover these cases, a null password, and a given speed beside separate rx and tx halves, because a wrong fallback prints wrong data on a card.

VoucherCredential::fromUser decides what is printed on a card, and most of its work is choosing between sources. A text from the caller wins over the row, and some fields have several keys in the row that are tried in order. The fields that may be missing are std::optional<QString>, so an absent value and an empty one are different results. The tests should hold that difference for more than the ordinary filled-in values.

The present profile rows show the gap. With profile "5GB" and actual-profile "1-Day" the expected result is "5GB", and a given "VIP" beats "5GB". Both rows use non-empty texts. An implementation that skips an empty profile, or one that takes a null profile as a found key, satisfies them both.

The limit rows have the same weakness. The row with only limit-bytes-total expects "3G", and a given "1G" wins over a transfer-limit of "5G". These cases settle which key matters when a key is missing from the map, but a key that exists with a null QVariant is another input. A lookup built on contains() and one built on isNull() differ exactly there.

The rule I hold the new cases to is that a null value counts as absent and an empty text counts as present. The rows for the user name probably follow it already, and the optional fields in the struct are there to make it expressible. I cannot derive it from the declaration of fromUser alone, so the first run against the implementation has to confirm it for the other fields.

Take a row with profile set to a null QVariant and actual-profile set to "1-Day". No profile case among the present ones feeds that in, so nothing fails if the card loses its profile. The new case expects "1-Day". If profile is "" instead, the new expectation is an optional holding an empty text, and "1-Day" must not appear.

For the limits I want the whole chain under null, not just its first step. A null transfer-limit beside a data-limit of "4G" must give "4G". When transfer-limit and data-limit are both null, "3G" from limit-bytes-total is the answer, and when all three are null the limit is absent. An empty transfer-limit stays empty although "4G" stands next to it.

Speed needs more care, because it has a second stage. When rate-limit is not there, rate-limit-rx and rate-limit-tx are joined, and "2M" with "4M" gives "2M/4M". A null rate-limit should lead to the same joined text. The existing halves cases cover tx alone and both halves blank, so I add rx alone, a blank rx beside "4M" and a null tx beside "2M". None of these three may produce a slash.

I deliberately leave out an expectation for an empty rate-limit. The halves treat blank text as missing, which is the opposite of how an empty profile should behave, so the right answer for an empty rate-limit is not settled by what the tests state. Writing down a guess would turn it into a requirement. The null case is clear enough to pin.

The caller's side has the same distinction. Its arguments are optionals too, so Given("") is a value that the caller chose, and std::nullopt is no choice at all. For profile and limit, one row can check that empty given texts beat "5GB" and "5G". Price and validity are not columns of the table, so their check belongs beside the one where 700 and 7d win over 500 and 1d. I also add a given "10M" against separate rx and tx halves, since the present row for a given speed has a rate-limit in it.

The values with one source key are a different shape. Validity, price, comment, .id, customer-name and whatsapp all obey one rule, so the table of fallbacks is the wrong place for them: it would need six more columns, and every existing row would have to fill them. Writing out each state of each key by hand would be long, and one forgotten combination would be easy to miss.

So I describe those fields once, in a small array of key, sample text and pointer to the VoucherCredential member, and run one data-driven test over it. The data column is an int index into the array. A member pointer as a column would need its own metatype declaration for no benefit. Each test row is named after its key, so a failure says at once which one is wrong.

For each key, the test reads a row without it, a row where it is null, and a row where it holds "". The first two must give an absent value and the third a present empty one. It then stores the sample text, for example "500" under price, and compares all six fields: price must hold "500" and the other five must be absent. That also catches a key that is copied into a second field by mistake, although it cannot replace the existing comparison of a fully filled row.

The password stays outside that array because it is a plain QString. Today, besides a filled-in password, only a row without the password key is checked, and it must compare equal to QString(). A null password should read the same way. A null and an empty QString compare equal there, so the check says only that no text comes out, which is all a non-optional field can say.

No existing check is weakened, and the existing rows keep their inputs and expectations. The new test needs std::size, so I include the iterator header, and the description at the top of the file should mention where the single-key fields are tried missing, null and empty. The sample texts are ordinary strings such as "1d" and "lobby", so the test depends on copying a value and not on parsing it. If one of the new cases fails on the first run, the rule for that field has to be examined before its expectation is touched.

@@ -2,18 +2,38 @@
  * Checks how VoucherCredential::fromUser turns a router user row, held as a QVariantMap, into the
  * data printed on a card. Qt Test runs fromUserFallbacks once for each row that
  * fromUserFallbacks_data adds, so a new case of precedence is one more row in that table. Values
- * with a single source key are compared in fromUserPlainKeys. Fields that may be missing are
+ * with a single source key are compared in fromUserPlainKeys, and fromUserPlainKeyStates reads the
+ * optional ones among them from a missing key, a null and an empty text. Fields that may be missing are
  * optionals, which lets the checks tell an absent value from one that is there but empty.
  */
 #include "features/vouchers/voucher_models.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace corvane;
 
 namespace {
 
 using Given = std::optional<QString>;
+
+// An optional field that fromUser reads from one key of the row, with a sample text for that key.
+struct PlainField
+{
+    const char *key;
+    const char *text;
+    Given VoucherCredential::*value;
+};
+
+const PlainField plainFields[] = {
+    {"validity", "1d", &VoucherCredential::validity},
+    {"price", "500", &VoucherCredential::price},
+    {"comment", "lobby", &VoucherCredential::comment},
+    {".id", "*1F", &VoucherCredential::id},
+    {"customer-name", "guest", &VoucherCredential::customerName},
+    {"whatsapp", "96890000", &VoucherCredential::whatsapp},
+};
 
 } // namespace
 
@@ -59,6 +79,13 @@
         QTest::newRow("profile before actual-profile")
             << QVariantMap{{"name", "a"}, {"profile", "5GB"}, {"actual-profile", "1-Day"}} << none << none << none
             << "a" << Given("5GB") << none << none;
+        // A null profile counts as absent, so actual-profile is read; an empty one is kept.
+        QTest::newRow("null profile falls through")
+            << QVariantMap{{"name", "a"}, {"profile", QVariant()}, {"actual-profile", "1-Day"}} << none << none << none
+            << "a" << Given("1-Day") << none << none;
+        QTest::newRow("empty profile is a profile")
+            << QVariantMap{{"name", "a"}, {"profile", ""}, {"actual-profile", "1-Day"}} << none << none << none << "a"
+            << Given("") << none << none;
         QTest::newRow("given profile wins") << QVariantMap{{"name", "a"}, {"profile", "5GB"}} << Given("VIP") << none
                                             << none << "a" << Given("VIP") << none << none;
         // This row and the next two drop the limit keys from the front, one at a time: 5G, then
@@ -72,6 +99,25 @@
                                          << none << none << none << "a" << none << Given("4G") << none;
         QTest::newRow("limit-bytes-total last") << QVariantMap{{"name", "a"}, {"limit-bytes-total", "3G"}} << none
                                                 << none << none << "a" << none << Given("3G") << none;
+        // The same order once more, now with keys that are there but null.
+        QTest::newRow("null transfer-limit falls through")
+            << QVariantMap{{"name", "a"}, {"transfer-limit", QVariant()}, {"data-limit", "4G"}} << none << none << none
+            << "a" << none << Given("4G") << none;
+        QTest::newRow("null transfer-limit and data-limit fall through")
+            << QVariantMap{{"name", "a"},
+                           {"transfer-limit", QVariant()},
+                           {"data-limit", QVariant()},
+                           {"limit-bytes-total", "3G"}}
+            << none << none << none << "a" << none << Given("3G") << none;
+        QTest::newRow("all limits null: no limit")
+            << QVariantMap{{"name", "a"},
+                           {"transfer-limit", QVariant()},
+                           {"data-limit", QVariant()},
+                           {"limit-bytes-total", QVariant()}}
+            << none << none << none << "a" << none << none << none;
+        QTest::newRow("empty transfer-limit is a limit")
+            << QVariantMap{{"name", "a"}, {"transfer-limit", ""}, {"data-limit", "4G"}} << none << none << none << "a"
+            << none << Given("") << none;
         QTest::newRow("given limit wins") << QVariantMap{{"name", "a"}, {"transfer-limit", "5G"}} << none << Given("1G")
                                           << none << "a" << none << Given("1G") << none;
         QTest::newRow("rate-limit before rx/tx")
@@ -82,14 +128,34 @@
         QTest::newRow("rx and tx joined")
             << QVariantMap{{"name", "a"}, {"rate-limit-rx", "2M"}, {"rate-limit-tx", "4M"}} << none << none << none
             << "a" << none << none << Given("2M/4M");
+        // A null rate-limit counts as absent, so the halves are joined here as well.
+        QTest::newRow("null rate-limit falls through")
+            << QVariantMap{{"name", "a"}, {"rate-limit", QVariant()}, {"rate-limit-rx", "2M"}, {"rate-limit-tx", "4M"}}
+            << none << none << none << "a" << none << none << Given("2M/4M");
         // One half alone stands without a slash, and the blanks around it are dropped.
         QTest::newRow("only tx, trimmed") << QVariantMap{{"name", "a"}, {"rate-limit-tx", " 4M "}} << none << none
                                           << none << "a" << none << none << Given("4M");
+        QTest::newRow("only rx") << QVariantMap{{"name", "a"}, {"rate-limit-rx", "2M"}} << none << none << none << "a"
+                                 << none << none << Given("2M");
+        // A blank or null half beside a set one leaves no slash behind.
+        QTest::newRow("blank rx beside tx")
+            << QVariantMap{{"name", "a"}, {"rate-limit-rx", " "}, {"rate-limit-tx", "4M"}} << none << none << none
+            << "a" << none << none << Given("4M");
+        QTest::newRow("null tx beside rx")
+            << QVariantMap{{"name", "a"}, {"rate-limit-rx", "2M"}, {"rate-limit-tx", QVariant()}} << none << none
+            << none << "a" << none << none << Given("2M");
         // A half that is blank after trimming counts as missing, so the speed is absent here and
         // not a lone slash.
         QTest::newRow("both blank: no speed")
             << QVariantMap{{"name", "a"}, {"rate-limit-rx", " "}, {"rate-limit-tx", ""}} << none << none << none << "a"
             << none << none << none;
+        // An empty text from the caller is a given value, so the row's own texts are not used.
+        QTest::newRow("given empty texts win")
+            << QVariantMap{{"name", "a"}, {"profile", "5GB"}, {"transfer-limit", "5G"}} << Given("") << Given("")
+            << none << "a" << Given("") << Given("") << none;
+        QTest::newRow("given speed before rx and tx")
+            << QVariantMap{{"name", "a"}, {"rate-limit-rx", "2M"}, {"rate-limit-tx", "4M"}} << none << none
+            << Given("10M") << "a" << none << none << Given("10M");
         QTest::newRow("given speed wins")
             << QVariantMap{{"name", "a"}, {"rate-limit", "8M/8M"}, {"rate-limit-rx", "2M"}} << none << none
             << Given("10M") << "a" << none << none << Given("10M");
@@ -129,10 +195,42 @@
         const VoucherCredential given = VoucherCredential::fromUser(row, std::nullopt, Given("700"), Given("7d"));
         QCOMPARE(given.price, Given("700"));
         QCOMPARE(given.validity, Given("7d"));
+        // Empty texts from the caller win as well, and 500 and 1d stay unused.
+        const VoucherCredential blank = VoucherCredential::fromUser(row, std::nullopt, Given(""), Given(""));
+        QCOMPARE(blank.price, Given(""));
+        QCOMPARE(blank.validity, Given(""));
         // The password is a plain QString, not an optional, so a row without that key gives an
         // empty text. A null and an empty QString compare equal here.
         QCOMPARE(VoucherCredential::fromUser({{"name", "a"}}, std::nullopt, std::nullopt, std::nullopt).password,
                  QString());
+        // A null password reads like a missing one.
+        const QVariantMap nullPassword{{"name", "a"}, {"password", QVariant()}};
+        QCOMPARE(VoucherCredential::fromUser(nullPassword).password, QString());
+    }
+
+    // One row for each entry of plainFields, named after its key.
+    void fromUserPlainKeyStates_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        for (int i = 0; i < int(std::size(plainFields)); ++i)
+            QTest::newRow(plainFields[i].key) << i;
+    }
+    void fromUserPlainKeyStates()
+    {
+        QFETCH(int, fieldIndex);
+        const PlainField &plain = plainFields[fieldIndex];
+        const QString key = QString::fromLatin1(plain.key);
+        const auto valueFrom = [&plain](const QVariantMap &row) {
+            return VoucherCredential::fromUser(row).*plain.value;
+        };
+        // A missing key and a null value are both absent; an empty text is present.
+        QCOMPARE(valueFrom({{"name", "a"}}), Given());
+        QCOMPARE(valueFrom({{"name", "a"}, {key, QVariant()}}), Given());
+        QCOMPARE(valueFrom({{"name", "a"}, {key, ""}}), Given(""));
+        // The sample text reaches its own field and none of the others.
+        const VoucherCredential c = VoucherCredential::fromUser({{"name", "a"}, {key, plain.text}});
+        for (const PlainField &other : plainFields)
+            QCOMPARE(c.*other.value, &other == &plain ? Given(plain.text) : Given());
     }
 };
 
